A web view can follow only one DevTools protocol event at a time. Subscribing to a second event silently ends delivery of the first, although every subscription carries its own event id. A subscription the runtime refuses can also cost the view the one it already had. A view should be able to follow several differently named events at once, each reported with its own id. Subscribing to the same name again should move that event to the new id, and a refused subscription should leave earlier ones working. Handlers must still be removed before the browser closes.

SubscribeToDevToolsProtocolEvent takes an event name and an event id, and on_devtools_event hands that id back with the JSON parameters. An id per subscription only makes sense if several subscriptions can exist together. The implementation does not allow that, because the view has one devtools_receiver_ and one devtools_token_. When a receiver is already stored, the method removes its handler before it adds the new one.

The event name plays no part in that decision. Suppose a caller subscribes "Console.messageAdded" with id 7 and then "Log.entryAdded" with id 8. Both calls return true, but the second one removes the handler that carries id 7. From then on a console message produces no callback, and only log entries arrive, with id 8. Nothing tells the caller that the first subscription has ended.

There is a second fault in the same method, and it concerns order. The old handler is removed first, and only then is add_DevToolsProtocolEventReceived called. If that add fails, the method returns false, but the earlier subscription is already gone. devtools_receiver_ still points at the old receiver as well, so the destructor calls the remove method a second time for a handler that is no longer there.

The direct cure is to keep one entry per event name. The name is the right key because the runtime hands out a receiver for one name. The id would be a poor key: it is the caller's label, and two names could carry the same id. With the name as key, a repeated subscription has an obvious meaning, which is that the event moves to the new id. Without replacement, one console message would be reported twice after a repeated call.

Each entry needs the receiver, the token and the knowledge of how to remove the handler. I could put a receiver and token pair in a map and write the removal by hand in the method and in the destructor. But the class already keeps such bookkeeping in three forms: the receiver with its token, view4_ with download_token_, and registrations_ with pairs of remove method and token. The destructor has to know all three. A map of bare pairs would make the most error-prone of them larger.

So I prefer one small owning type, EventRegistration, templated on the runtime interface the handler is added to. It holds a reference to that object, the remove method and the token, and it removes the handler when it is destroyed or overwritten, or when Remove() is called. Remove() releases the source afterwards, so a second call does nothing. The type can be moved but not copied, because two owners of one token would remove the handler twice.

Its Add function builds the callback, calls the add method and fills in the registration only if the runtime accepts. A refused add therefore yields an empty registration, and there is no half-valid state to clean up. The handler type is deduced from the add method's signature, just as Register can already deduce it. The explicit handler types that the Register calls name keep working, since Register keeps its template parameter and its argument order.

With that type, the subscription method becomes short. It gets the receiver, adds the handler, returns false if the registration is empty, and otherwise calls insert_or_assign on the map under the event name. For a new name this inserts an entry and touches no other. For a known name the move assignment removes the old handler and takes over the new one. The old handler leaves only after the new one is in place.

Adding before removing means that two handlers for the same name exist for a moment inside the call. The seam runs on the main thread and events come from the message loop, so no event should be dispatched between the two calls. The removal uses the token the runtime issued for the old handler, so it takes away that handler and not the new one. In exchange, a refused add leaves the existing entry untouched.

With the new code the first example works out as expected: after id 7 for "Console.messageAdded" and id 8 for "Log.entryAdded", the map holds two entries, and each event arrives with its own id. If "Console.messageAdded" is then subscribed with id 9, console messages arrive once, with id 9, and log entries still arrive with id 8. If the runtime refuses that third add, the method returns false and console messages keep arriving with id 7.

The download handler fits the same type, with ICoreWebView2_4 as its source. view4_ exists only to carry the removal, so the interface can become a local in RegisterDownloadStarting while the registration keeps the reference. The log line for a runtime without that interface stays, under the same condition. If the add is refused, the registration is empty, which replaces the explicit reset of view4_. The handler still reads tools_enabled_ when a download starts, so switching the tools off later keeps its effect.

The destructor still has to state its order explicitly. If I left the removals to member destruction, they would run after controller_->Close(), and calling a closed browser's objects is not something I want to rely on. So it empties the DevTools map, then removes the download handler, then clears the view's own registrations, and closes the controller last. That is the sequence it follows today. The references held by the registrations are also released before Close.

Some behaviour stays put on purpose. Subscribing before the browser exists still returns false, because callers may depend on that answer, and queueing requests would be a different feature. The weak alive flag still guards the DevTools and download callbacks. The method signature is unchanged, so a caller that follows a single event sees what it sees now.

A test should subscribe two names with different ids, raise both events and check that each id arrives once with its own JSON. It should then subscribe one name again and check that only the newer id is reported for it while the other name is unaffected. A third case lets the runtime refuse an add and checks that the method returns false and the earlier subscription still delivers. The last one destroys a view with several subscriptions and checks that each handler is removed exactly once, before the controller closes.

@@ -7,6 +7,9 @@
  * handlers, sizes and shows the browser, and navigates. Until that has happened, the browser calls
  * return false or an empty string. Each runtime callback holds a weak_ptr to the view's alive_
  * flag and does nothing once the view is gone.
+ * Every event handler a view adds to the runtime is owned by an EventRegistration, which also
+ * removes it. DevTools protocol events have one registration per event name, so a view can follow
+ * several of them at once.
  */
 #include "platform/win32/desktop/win32_webview.h"
 
@@ -25,6 +28,64 @@
 };
 
 namespace {
+
+// One event handler held by the runtime, kept together with what takes it back: the object it was
+// added to, that object's remove method and the token. The handler is removed when the registration
+// is destroyed or overwritten, or by Remove(), and in any case only once. A default-constructed
+// registration, or one whose add the runtime refused, is empty and removes nothing.
+template <typename Source>
+class EventRegistration {
+ public:
+  using RemoveMethod = HRESULT (STDMETHODCALLTYPE Source::*)(EventRegistrationToken);
+
+  EventRegistration() = default;
+  EventRegistration(const EventRegistration&) = delete;
+  EventRegistration& operator=(const EventRegistration&) = delete;
+  // Moving empties the other registration: its source_ is null afterwards.
+  EventRegistration(EventRegistration&& other) noexcept
+      : source_(std::move(other.source_)), remove_(other.remove_), token_(other.token_) {}
+  EventRegistration& operator=(EventRegistration&& other) noexcept {
+    if (this != &other) {
+      Remove();
+      source_ = std::move(other.source_);
+      remove_ = other.remove_;
+      token_ = other.token_;
+    }
+    return *this;
+  }
+  ~EventRegistration() { Remove(); }
+
+  // Adds fn as a handler through the source's add method. Handler is deduced from that method's
+  // signature. The result is empty when the runtime refuses the handler.
+  template <typename Handler>
+  static EventRegistration Add(const ComRef<Source>& source,
+                               HRESULT (STDMETHODCALLTYPE Source::*add)(Handler*, EventRegistrationToken*),
+                               RemoveMethod remove, typename Callback<Handler>::Function fn) {
+    EventRegistration registration;
+    auto handler = Callback<Handler>::Make(std::move(fn));
+    EventRegistrationToken token{};
+    if (SUCCEEDED((source.get()->*add)(handler.get(), &token))) {
+      registration.source_ = source;
+      registration.remove_ = remove;
+      registration.token_ = token;
+    }
+    return registration;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(source_); }
+
+  void Remove() {
+    if (!source_) return;
+    (source_.get()->*remove_)(token_);
+    source_.Reset();
+  }
+
+ private:
+  // Set exactly while the runtime holds the handler.
+  ComRef<Source> source_;
+  RemoveMethod remove_ = nullptr;
+  EventRegistrationToken token_{};
+};
 
 // One browser in one host window. The object exists before its browser does: Created() turns true
 // only after the runtime's asynchronous controller creation succeeds.
@@ -43,13 +104,11 @@
   ~Win32WebView() override {
     list_->by_host[host_id_].erase(this);
     *alive_ = false;
-    if (devtools_receiver_) devtools_receiver_->remove_DevToolsProtocolEventReceived(devtools_token_);
-    if (view4_) view4_->remove_DownloadStarting(download_token_);
-    if (view_) {
-      // Each stored pair calls its own remove method with its token, so only handlers that were
-      // added are removed.
-      for (auto& [remove, token] : registrations_) (view_.get()->*remove)(token);
-    }
+    // The handlers are removed here and not left to the members' own destruction, which would come
+    // only after the controller is closed.
+    devtools_events_.clear();
+    download_event_.Remove();
+    view_events_.clear();
     if (controller_) controller_->Close();
   }
 
@@ -115,17 +174,20 @@
         view_->CallDevToolsProtocolMethod(Wide(method).c_str(), Wide(parameters_json).c_str(), done.get()));
   }
 
-  // One receiver at a time: a new subscription removes the previous handler before adding its own.
-  // For example, subscribing id 7 and then id 8 leaves only id 8's events delivered.
+  // One subscription per event name, and any number of names side by side. For example, id 7 for
+  // "Console.messageAdded" and id 8 for "Log.entryAdded" are both delivered, each with its own id.
+  // Subscribing a name again moves that event to the new id. When the runtime refuses the new
+  // handler, the result is false and the earlier subscriptions stay as they were.
   bool SubscribeToDevToolsProtocolEvent(const std::string& event_name, int event_id) override {
     if (!created_) return false;
     ComRef<ICoreWebView2DevToolsProtocolEventReceiver> receiver;
     if (FAILED(view_->GetDevToolsProtocolEventReceiver(Wide(event_name).c_str(), receiver.Put())) || !receiver) {
       return false;
     }
-    if (devtools_receiver_) devtools_receiver_->remove_DevToolsProtocolEventReceived(devtools_token_);
     std::weak_ptr<bool> alive = alive_;
-    auto handler = Callback<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>::Make(
+    auto registration = DevToolsRegistration::Add(
+        receiver, &ICoreWebView2DevToolsProtocolEventReceiver::add_DevToolsProtocolEventReceived,
+        &ICoreWebView2DevToolsProtocolEventReceiver::remove_DevToolsProtocolEventReceived,
         [this, alive, event_id](ICoreWebView2*, ICoreWebView2DevToolsProtocolEventReceivedEventArgs* args) -> HRESULT {
           if (alive.expired() || args == nullptr || !events_.on_devtools_event) return S_OK;
           LPWSTR json = nullptr;
@@ -133,8 +195,9 @@
           events_.on_devtools_event(event_id, TakeCoTaskString(json));
           return S_OK;
         });
-    if (FAILED(receiver->add_DevToolsProtocolEventReceived(handler.get(), &devtools_token_))) return false;
-    devtools_receiver_ = std::move(receiver);
+    if (!registration) return false;
+    // For a name already present, the assignment removes the handler of the earlier subscription.
+    devtools_events_.insert_or_assign(event_name, std::move(registration));
     return true;
   }
 
@@ -184,7 +247,9 @@
   }
 
  private:
-  using RemoveMethod = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(EventRegistrationToken);
+  using ViewRegistration = EventRegistration<ICoreWebView2>;
+  using DownloadRegistration = EventRegistration<ICoreWebView2_4>;
+  using DevToolsRegistration = EventRegistration<ICoreWebView2DevToolsProtocolEventReceiver>;
 
   void Note(const std::string& line) {
     if (events_.on_log) events_.on_log(line);
@@ -212,19 +277,21 @@
     }
   }
 
-  // Needs ICoreWebView2_4. Without it, view4_ is reset so the destructor removes no handler. The
-  // handler is added even while tools are on and reads tools_enabled_ when a download starts, so a
-  // later SetBrowserToolsEnabled(false) still takes effect.
+  // Needs ICoreWebView2_4. Without it, or when the runtime refuses the handler, download_event_
+  // stays empty and there is nothing to remove later. The handler is added even while tools are on
+  // and reads tools_enabled_ when a download starts, so a later SetBrowserToolsEnabled(false) still
+  // takes effect.
   void RegisterDownloadStarting() {
-    if (FAILED(view_.As(view4_)) || !view4_) {
-      view4_.Reset();
+    ComRef<ICoreWebView2_4> view4;
+    if (FAILED(view_.As(view4)) || !view4) {
       if (!tools_enabled_) {
         Note("WebView2 " + name_ + " : the runtime has no ICoreWebView2_4; downloads are not intercepted");
       }
       return;
     }
     std::weak_ptr<bool> alive = alive_;
-    auto handler = Callback<ICoreWebView2DownloadStartingEventHandler>::Make(
+    download_event_ = DownloadRegistration::Add(
+        view4, &ICoreWebView2_4::add_DownloadStarting, &ICoreWebView2_4::remove_DownloadStarting,
         [this, alive](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
           if (alive.expired() || args == nullptr || tools_enabled_) return S_OK;
           // Cancelled and handled: no download, and no download bar or save
@@ -234,18 +301,15 @@
           Note("WebView2 " + name_ + " : download cancelled");
           return S_OK;
         });
-    // If the add fails, view4_ is cleared so the destructor does not remove with an unused token.
-    if (FAILED(view4_->add_DownloadStarting(handler.get(), &download_token_))) view4_.Reset();
-  }
-
-  // Adds a handler through an ICoreWebView2 member pointer. The remove method and token are kept
-  // only when the add succeeds, so the destructor undoes exactly the successful registrations.
+  }
+
+  // Adds a handler to the view itself, for as long as the view lives. Only registrations the
+  // runtime accepted are kept, so the destructor undoes exactly those.
   template <typename Handler>
   void Register(HRESULT (STDMETHODCALLTYPE ICoreWebView2::*add)(Handler*, EventRegistrationToken*),
-                RemoveMethod remove, typename Callback<Handler>::Function fn) {
-    auto handler = Callback<Handler>::Make(std::move(fn));
-    EventRegistrationToken token{};
-    if (SUCCEEDED((view_.get()->*add)(handler.get(), &token))) registrations_.emplace_back(remove, token);
+                ViewRegistration::RemoveMethod remove, typename Callback<Handler>::Function fn) {
+    auto registration = ViewRegistration::Add(view_, add, remove, std::move(fn));
+    if (registration) view_events_.push_back(std::move(registration));
   }
 
   void OnControllerCreated(HRESULT result, ICoreWebView2Controller* controller, const std::string& default_url) {
@@ -366,13 +430,14 @@
   bool tools_enabled_ = true;
   ComRef<ICoreWebView2Controller> controller_;
   ComRef<ICoreWebView2> view_;
-  ComRef<ICoreWebView2_4> view4_;
-  EventRegistrationToken download_token_{};
   ComRef<ICoreWebView2Settings> settings_;
-  ComRef<ICoreWebView2DevToolsProtocolEventReceiver> devtools_receiver_;
-  EventRegistrationToken devtools_token_{};
-  // Pairs of remove method and token for the handlers that Register added successfully.
-  std::vector<std::pair<RemoveMethod, EventRegistrationToken>> registrations_;
+  // The handlers that Register added to view_.
+  std::vector<ViewRegistration> view_events_;
+  // Empty on a runtime without ICoreWebView2_4.
+  DownloadRegistration download_event_;
+  // The DevTools protocol subscriptions by event name. Each registration also keeps the receiver
+  // the runtime gave out for that name.
+  std::map<std::string, DevToolsRegistration> devtools_events_;
 };
 
 }  // namespace
